A data directory set in the profile as "~/Daten" is taken literally, so the program looks for a directory named "~". Let a leading "~" in the "Datenbank" paths stand for the user's home directory, so that one profile text suits different accounts.

GetDataDir reads "Pfad_<name>" or "Pfad" from the "Datenbank" section, with fallback as the default, and only removes trailing separators from the result. Nothing there interprets a tilde, and the file system does not either, because expanding it is a shell convention. With HOME set to "/home/user", the value "~/Daten" comes back as "~/Daten" today, which is a relative path to a directory literally called "~". An absolute path avoids this, but it ties the profile text to one account.

I expand the tilde in the final return of GetDataDir, before the trailing separators are removed. That single place is enough for both keys: fallback may keep its tilde, since it passes through the same return when the specific key is absent. A fallback of "~/" is trimmed to "~" first, and that form still expands. Changing the profile's GetPath instead would affect every path setting in the program, which is more than this needs.

Only "~" alone or "~" followed by a separator counts. A backslash is accepted as well as a slash, because WithoutTrailingSeparator already treats both as separators. A name such as "~alt" stays as it is, since it may be an ordinary directory name. If HOME is missing or empty, the text also stays unchanged, so the result is what it is today. HOME comes from the system, so it goes through FromFsName, just as CurrentDir does with its path. Under the new code "~/Daten" gives "/home/user/Daten", "~/" gives "/home/user", and "/daten/wrz" is still "/daten/wrz".

A test should set HOME and pin down "~", "~/Daten" and "~alt", plus the case without HOME. It should use named keys, because fallback is static and keeps the "Pfad" value from its first read. Any code that reads these profile keys without GetDataDir would still see the raw tilde; whether there is any still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/Profile.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +19,18 @@
     // Keep a lone "/" (the root) as it is.
     while (dir.size() > 1 && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
     return dir;
+}
+
+// "~" alone or before a separator is the user's home directory; any other
+// path, and every path while HOME is not set, stays as it is.
+std::string WithHomeDir(const std::string& dir) {
+    if (dir.empty() || dir[0] != '~') return dir;
+    if (dir.size() > 1 && dir[1] != '\\' && dir[1] != '/') return dir;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return dir;
+    const std::string homeDir = vx::FromFsName(home);
+    if (dir.size() <= 2) return homeDir;
+    return vx::JoinPath(homeDir, dir.substr(2));
 }
 
 std::string CurrentDir() {
@@ -87,7 +100,8 @@
     static const std::string fallback =
         WithoutTrailingSeparator(vx::Profile().GetPath("Datenbank", "Pfad", CurrentDir()));
     std::string key = name ? vx::Format("Pfad_%s", name) : std::string("Pfad");
-    return WithoutTrailingSeparator(vx::Profile().GetPath("Datenbank", key, fallback));
+    // Expanded here, a "~" in the fallback is covered as well.
+    return WithoutTrailingSeparator(WithHomeDir(vx::Profile().GetPath("Datenbank", key, fallback)));
 }
 
 std::string QuoteForRecord(std::string_view text) {
